When the process that created a named mutex crashes or is killed, the shared memory name stays behind. From then on Create under that name is refused with EEXIST, so a restarted server cannot get its mutex back until someone removes the object by hand. Once the creating process no longer exists, Create should succeed and hand back the finished mutex it left, so that processes which still have it open keep excluding each other with the new creator. The new handle removes the name when it is destroyed. While the creator is alive, Create is still refused with EEXIST.

The name of the shared object is removed in one way here: the destructor calls shm_unlink when owner_ is set. A process that is killed, or that leaves through _exit, runs no destructor, so the object stays under its name. Create opens with O_CREAT | O_EXCL and returns null as soon as fd is negative. A leftover object therefore looks exactly like a mutex whose creator is still running, and nothing in Create tries to tell the two apart.

That is awkward because this class is meant to survive the death of a process. MutexWait::Abandoned exists so that the next locker learns that a holder died. If the dead process was also the creator, though, its replacement never gets as far as locking. The camera server locks such a mutex around its frames, and a server is just the kind of program that gets restarted after a crash.

Take a creator with process id 4211 that made "/Frames" and was killed. Its successor, process 4300, calls Create("Frames"). At present shm_open returns -1 with errno EEXIST, and Create returns null. Every later attempt gives the same result, because no step in Create changes anything about the object.

To do better, Create has to know who made the object. The shared state holds the mutex and the ready word, and neither names the creator. I add an atomic creator field behind ready, which holds a process id, with 0 meaning that nobody is known. Because it comes last, the mutex and ready keep their offsets. On common 64-bit systems it probably falls into what is padding today, so the object should keep its size there as well.

The obvious alternative is to unlink the leftover name and make a fresh object. I decide against it because clients may still have the old object mapped. They would go on locking the old mutex while the restarted server locks a new one, and both sides would believe they had exclusive access. Unlinking also invites a race in which two restarting processes both judge the name stale, and the slower one removes the object that the faster one has just made.

Taking over the existing object avoids both problems. The mutex in it is finished and already shared, so the new process only has to become its creator. It does that with compare_exchange_strong on the creator field, replacing the dead id with its own. If two processes try at once, one exchange succeeds. The other finds a changed value, unmaps the object and reports EEXIST, which is correct, because the name now belongs to a live process.

With the same numbers, the new code runs like this. The exclusive shm_open fails with EEXIST, so TakeOverState opens the object without O_CREAT and reads 4211 from creator. Calling kill(4211, 0) fails with ESRCH, the exchange writes 4300, and Create returns a handle with owner_ set. If process 4350 then calls Create while 4300 is running, kill(4300, 0) succeeds, no exchange is attempted, and the caller gets null with EEXIST as it does now.

The liveness test has to err on the side of refusing. A recycled process id makes a dead creator look alive, and so does a zombie that its parent has not reaped yet. In both cases Create returns EEXIST, which is no worse than today. An EPERM from kill also counts as alive, since only ESRCH is accepted. A second Create in the same process finds its own id, which is alive, so it is refused too.

The leftover object may not be a usable mutex at all. Open already checks this: the object must be large enough, and ready must hold kReady. A takeover needs the same checks, so I move them into MapReadyState and let both paths call it. Open keeps its EINVAL results. The acquire load moves along with them, so the comment beside the release store has to name its new place.

Create stores the process id before the release store of kReady. Whoever reads kReady through the acquire load therefore also sees the id. An object whose creator died before that point never becomes ready, and Create goes on refusing it, because there is no finished mutex in it to hand over. An object made by a build without the field has 0 there, provided it is large enough, and is refused as well.

Orderly destruction needs care too. Suppose a second process has opened the object and read the id just before the creator destroys its handle and exits. The id would then look dead, and the second process could take over an object whose name is already gone. Its destructor might later unlink an unrelated object of the same name. The destructor therefore sets creator to 0 before it unlinks the name, so the late exchange finds 0 instead of the id it read and fails.

Every failure inside TakeOverState is reported as EEXIST, including the case where the object vanishes between the two shm_open calls. The exclusive open has already found the name taken, and NamedMutex.h promises EEXIST for that. In Create, the handle becomes owner only after the takeover succeeds, so a refused attempt leaves the name alone when its half-made handle is destroyed.

There are consequences for callers. A mutex that has been taken over is not necessarily free: a living client may hold it, and if the dead creator held it, the next Lock should report Abandoned. The id also belongs to the process that calls Create. A program that creates the mutex, forks and lets the parent exit would look dead while its child still uses the mutex. The servers here probably create it in the process that keeps it, but that still has to be checked, as does the assumption that all of them share one process id namespace.

A test should fork a child that calls Create and leaves through _exit, and reap it with waitpid, since a zombie would still count as alive. The parent's Create must then succeed, and a second Create must fail with EEXIST. A handle opened before the child's death should time out while another thread holds the mutex through the new handle, which proves that both reach the same mutex. If the child dies holding the lock, the parent's first Lock should return Abandoned. After the new handle is destroyed, Open must find nothing.

@@ -2,7 +2,9 @@
  * Shares one pthread mutex between processes through a named shared memory object. Create makes
  * the object, initialises the mutex in it and only then marks it ready; Open maps an existing
  * object and refuses it until that mark is there. The creating side removes the name when it is
- * destroyed, while mappings already made elsewhere stay usable.
+ * destroyed, while mappings already made elsewhere stay usable. When the creating process ends
+ * without doing so, the next Create under the name takes the existing mutex over, so that it still
+ * excludes the processes that have it open.
  */
 #include "platform/NamedMutex.h"
 
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,9 @@
     // Holds kReady, not 1, when the mutex may be used; the fresh object is zero-filled by
     // ftruncate, so it starts as not ready.
     std::atomic<uint32_t> ready;  ///< 1 once the creator has initialised the mutex
+    // Tells a later Create whether the name is still in use. It stays behind the other members, so
+    // that their places in the object do not change.
+    std::atomic<int32_t> creator;  ///< process that removes the name, 0 when there is none
 };
 
 namespace {
@@ -35,6 +41,51 @@
     return p == MAP_FAILED ? nullptr : static_cast<SNamedMutexState*>(p);
 }
 
+// Maps the finished mutex in the object `fd` and closes `fd`. Null with errno set on failure.
+SNamedMutexState* MapReadyState(int fd) {
+    struct stat st;
+    // An object of another kind under the name, or one still being made, is not a mutex.
+    if (fstat(fd, &st) != 0 || uint64_t(st.st_size) < sizeof(SNamedMutexState)) {
+        close(fd);
+        errno = EINVAL;
+        return nullptr;
+    }
+    SNamedMutexState* const state = MapState(fd);
+    close(fd);
+    if (!state) return nullptr;
+    if (state->ready.load(std::memory_order_acquire) != kReady) {
+        munmap(state, sizeof(SNamedMutexState));
+        errno = EINVAL;
+        return nullptr;
+    }
+    return state;
+}
+
+// Whether the process `creator` has ended. In doubt (its id is in use again, or it may not be
+// signalled) it counts as alive.
+bool CreatorIsGone(int32_t creator) {
+    return creator > 0 && kill(creator, 0) != 0 && errno == ESRCH;
+}
+
+// Makes this process the creator of the existing mutex `shared` if its creator has ended. Null
+// with errno EEXIST otherwise.
+SNamedMutexState* TakeOverState(const char* shared) {
+    const int fd = shm_open(shared, O_RDWR | O_CLOEXEC, 0);
+    SNamedMutexState* const state = fd < 0 ? nullptr : MapReadyState(fd);
+    if (state) {
+        int32_t creator = state->creator.load();
+        // The exchange fails when another process was faster, or when the creator has removed the
+        // name in the meantime.
+        if (CreatorIsGone(creator) &&
+            state->creator.compare_exchange_strong(creator, int32_t(getpid()))) {
+            return state;
+        }
+        munmap(state, sizeof(SNamedMutexState));
+    }
+    errno = EEXIST;
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<NamedMutex> NamedMutex::Create(const char* name) {
@@ -43,10 +94,18 @@
         errno = EINVAL;
         return nullptr;
     }
-    // O_EXCL makes a second Create under the same name fail instead of initialising a mutex that
-    // is in use.
+    // O_EXCL keeps a second Create under the same name from initialising a mutex that is in use.
     const int fd = shm_open(shared.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        if (errno != EEXIST) return nullptr;
+        std::unique_ptr<NamedMutex> taken(new NamedMutex());
+        taken->sharedName_ = shared;
+        taken->state_ = TakeOverState(shared.c_str());
+        if (!taken->state_) return nullptr;
+        // Only now: a refused handle must leave the name to its creator.
+        taken->owner_ = true;
+        return taken;
+    }
     std::unique_ptr<NamedMutex> m(new NamedMutex());
     m->owner_ = true;
     m->sharedName_ = shared;
@@ -66,8 +125,9 @@
     pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
     pthread_mutex_init(&m->state_->mutex, &attr);
     pthread_mutexattr_destroy(&attr);
-    // The release store pairs with the acquire load in Open: whoever sees kReady also sees the
-    // finished mutex.
+    m->state_->creator.store(int32_t(getpid()));
+    // The release store pairs with the acquire load in MapReadyState: whoever sees kReady also sees
+    // the finished mutex and its creator.
     m->state_->ready.store(kReady, std::memory_order_release);
     return m;
 }
@@ -80,22 +140,10 @@
     }
     const int fd = shm_open(shared.c_str(), O_RDWR | O_CLOEXEC, 0);
     if (fd < 0) return nullptr;
-    struct stat st;
-    // An object of another kind under the name, or one still being made, is not a mutex.
-    if (fstat(fd, &st) != 0 || uint64_t(st.st_size) < sizeof(SNamedMutexState)) {
-        close(fd);
-        errno = EINVAL;
-        return nullptr;
-    }
     std::unique_ptr<NamedMutex> m(new NamedMutex());
     m->sharedName_ = shared;
-    m->state_ = MapState(fd);
-    close(fd);
+    m->state_ = MapReadyState(fd);
     if (!m->state_) return nullptr;
-    if (m->state_->ready.load(std::memory_order_acquire) != kReady) {
-        errno = EINVAL;
-        return nullptr;
-    }
     return m;
 }
 
@@ -103,6 +151,9 @@
     // A failing Create or Open sets errno and then destroys its half-made object, so the cleanup
     // must not change errno.
     const int saved = errno;
+    // Cleared before the name goes: a Create that has already opened the object must not take over
+    // a mutex without a name once this process has ended.
+    if (owner_ && state_) state_->creator.store(0);
     if (state_) munmap(state_, sizeof(SNamedMutexState));
     if (owner_) shm_unlink(sharedName_.c_str());
     errno = saved;
